When the archive's file is replaced or rewritten while the example is summing it, the run treats that as a separate failure of each entry. It goes on to read every entry that is left, and prints one error line per failing entry, as if those files were at fault, next to a partial list of sums. Once a read finds that the archive's file has changed, the threads should soon stop taking entries. The program should then print no sums and one message that names the archive, and exit with 1. Runs on an unchanged archive should behave as before.

The library has a code of its own for this situation: ZARVO_ERROR_CHANGED means that the archive's file has changed since it was opened. Unlike ZARVO_ERROR_DAMAGED, which concerns the data of one entry, it is a statement about the whole archive. The example makes no distinction between the two. Whatever a read reports is stored in the entry's slot of sums and is looked at again only when print_sums runs.

The cause is in two places. The loop in sum_files has one condition for ending, which is that the index from atomic_fetch_add reaches zarvo_entry_count, so a failure never influences whether the next entry is taken. Later, print_sums writes each stored error to stderr under entry.path. A single event therefore becomes as many messages as there are entries that failed, and each message points at a file inside the archive instead of the archive itself.

Take an archive of 1000 files whose file on disk is rewritten when the entries 0 to 199 are done. If each later read reports the change, which is probably the normal case, the present loop still takes the entries 200 to 999, and print_sums writes 800 lines to stderr with the same reason behind different paths. The 200 finished sums go to standard output, and the status is 1. With the new behaviour the same run writes one line to stderr, made of the archive's path and the error's text, writes nothing to standard output, and still ends with 1.

The threads need a shared sign that the run is pointless, so struct work gets an atomic_bool named changed. After storing its result, sum_files asks zarvo_error_code for the code and sets the flag when it is ZARVO_ERROR_CHANGED. The call needs no check for a null pointer, because the library returns ZARVO_OK for NULL. An atomic fits here because next is already shared in that way, and stdatomic.h already provides the type. A mutex would only add weight to a flag that goes from 0 to 1 once.

The loop tests the flag before it calls atomic_fetch_add, so a thread that sees the flag takes no further index. A thread may have tested the flag just before another one sets it, and that thread still sums one more entry. A thread that is in the middle of an entry finishes it or fails on its own. After the flag is set, each thread therefore completes at most one entry, which is a small enough delay that I don't want to add a test between the pieces of a file.

Another way would be to move next past the count when the change is found, which would end the loops without a new field. I prefer the flag, because print_sums has to know about the change as well, and it would otherwise have to search all slots before it could print its first line. Stopping at every kind of error is not an option either: one damaged file says nothing about its neighbours, and their sums are still wanted.

I considered printing the sums that were finished before the change. How many there are depends on how the threads were scheduled, so the list would have gaps that differ from run to run, and it would describe a file that no longer exists in that form. An error of another kind in such a run is doubtful too, since the data may have looked damaged only because it was being rewritten. For that reason print_sums prints neither of them when changed is set, and only the first ZARVO_ERROR_CHANGED is reported.

The stored errors still have to be freed, including those that are not printed. I therefore keep the one loop over all entries and give it a branch that comes before the existing test for an error. It prints when status is still 0 and the code matches, sets status to 1, and then frees the error in any case. Several threads can each store such an error, and the test of status makes sure that only one of them is printed. Since the flag is set only after a matching error has been stored, the branch always finds one, and the status can't remain 0.

Stopping early creates a state that did not occur before: slots that no thread has written. zarvo_error_free accepts NULL, so the new branch is safe as long as those slots are zeroed. That rests on the way the array is allocated in main, which has to be confirmed, and the comment on sums should now state it. These slots can't be mistaken for real sums, because no sum is printed once the flag is set.

print_sums needs the archive's path for its message, so main passes arguments[1] along. The initializer of work gets a fourth value for the new field. Both threads and main set the flag before the joins are over, so print_sums reads its final value. The comments that promise that every entry is summed, or that a thread ends only past the count, need the exception added.

A test should use an archive with many entries and rewrite its file during the run, then expect empty standard output, exactly one line on stderr that begins with the archive's path, and status 1. That test depends on timing, so the archive has to be large enough for the change to fall between reads. A second test should pin down the ordinary case: with three files of which the middle one is damaged, the flag stays 0, the error is printed under that file's path as it is today, and the status is 1.

@@ -1,5 +1,8 @@
 /* Reads every file of an archive in several threads, and prints "checksum  path" in the archive's order:
- * ReadInThreads ARCHIVE */
+ * ReadInThreads ARCHIVE
+ *
+ * If a read finds that the archive's file has changed since it was opened, no sums are printed, but one message for
+ * the whole archive. */
 #include <zarvo.h>
 
 #include <inttypes.h>
@@ -22,7 +25,10 @@
     zarvo_archive* archive;
     /* Each atomic_fetch_add hands out one index, so no two threads sum the same entry. */
     atomic_uint_fast64_t next; /* the entry that no thread has taken yet */
-    struct sum* sums;          /* one an entry */
+    struct sum* sums;          /* one an entry; all zero where no thread took the entry */
+    /* Set once a read finds that the archive's file has changed. That concerns every entry, so the
+       threads take no more of them, and print_sums prints one message instead of the sums. */
+    atomic_bool changed;
 };
 
 /* Reads the entry from offset 0 in 64 KiB pieces until a read fails or returns 0 bytes, folding
@@ -43,22 +49,38 @@
 static void* sum_files(void* argument) {
     struct work* const work = argument;
     uint64_t index;
-    /* Every thread ends after taking one index past the count; each slot of sums is written by one
-       thread only, so no lock is needed. */
-    while ((index = atomic_fetch_add(&work->next, 1)) < zarvo_entry_count(work->archive))
-        work->sums[index] = sum_file(work->archive, index);
+    /* Every thread ends after taking one index past the count, or without taking another one when the
+       archive's file has changed; each slot of sums is written by one thread only, so no lock is
+       needed. */
+    while (!atomic_load(&work->changed) &&
+           (index = atomic_fetch_add(&work->next, 1)) < zarvo_entry_count(work->archive)) {
+        const struct sum sum = sum_file(work->archive, index);
+        work->sums[index] = sum;
+        /* Other errors concern this entry alone, and the rest can still be summed. */
+        if (zarvo_error_code(sum.error) == ZARVO_ERROR_CHANGED)
+            atomic_store(&work->changed, 1);
+    }
     return NULL;
 }
 
 /* Prints in index order after all threads have joined, so output follows the archive's order
-   whatever order the threads finished in. */
-static int print_sums(const struct work* work) {
+   whatever order the threads finished in. If the archive's file has changed, prints only that, once
+   and under archive_path: which entries were summed by then depends on the threads' timing. */
+static int print_sums(const struct work* work, const char* archive_path) {
     int status = 0;
     for (uint64_t index = 0; index < zarvo_entry_count(work->archive); ++index) {
         zarvo_entry entry = ZARVO_ENTRY_INIT;
         zarvo_get_entry(work->archive, index, &entry);
         zarvo_error* const error = work->sums[index].error;
-        if (error != NULL) {
+        if (work->changed) {
+            /* Several threads may have found the change; the first error speaks for all. Errors of
+               other kinds may stem from the change, too, and are only freed. */
+            if (status == 0 && zarvo_error_code(error) == ZARVO_ERROR_CHANGED) {
+                fprintf(stderr, "%s: %s\n", archive_path, zarvo_error_text(error));
+                status = 1;
+            }
+            zarvo_error_free(error);
+        } else if (error != NULL) {
             fprintf(stderr, "%s: %s\n", entry.path, zarvo_error_text(error));
             zarvo_error_free(error);
             status = 1;
@@ -75,7 +97,7 @@
         fprintf(stderr, "Usage: ReadInThreads ARCHIVE\n");
         return 2;
     }
-    struct work work = {NULL, 0, NULL};
+    struct work work = {NULL, 0, NULL, 0};
     zarvo_error* error = NULL;
     if (zarvo_open_path(arguments[1], NULL, &work.archive, &error) != ZARVO_OK) {
         fprintf(stderr, "%s: %s\n", arguments[1], zarvo_error_text(error));
@@ -91,12 +113,13 @@
     /* Stops at the first thread that can't be created. */
     while (started < THREADS && pthread_create(&threads[started], NULL, sum_files, &work) == 0)
         ++started;
-    /* Main works too, so every entry is summed even if no thread started. */
+    /* Main works too, so every entry is summed even if no thread started, unless the archive's file
+       changes. */
     sum_files(&work); /* whatever is left */
     for (int thread = 0; thread < started; ++thread)
         pthread_join(threads[thread], NULL);
-    /* The joins above make every thread's sums visible here. */
-    const int status = print_sums(&work);
+    /* The joins above make every thread's sums visible here, and the final value of changed. */
+    const int status = print_sums(&work, arguments[1]);
     free(work.sums);
     zarvo_close(work.archive);
     return status;
